loadQtRussian takes a translations folder, but the tests name one only when it does not exist. Nothing checks that Russian texts really load from a folder the caller chooses, so a loader that refused every explicit folder would still pass. Please cover loading from a folder other than Qt's own, and let the test helper that loads Russian and cleans up afterwards be used for it. Also check that an existing but empty folder is refused, and that a failed load leaves Russian message box buttons as they are when Russian is already loaded.

loadQtRussian has an optional folder parameter, and its header promises two things about it. The translations come from that folder, with Qt's own translations folder as the default, and the function returns false with Qt's texts left as they are when the translations cannot be loaded. The tests exercise only part of this. QtInRussian calls loadQtRussian with the application alone, so it always takes the default. The one explicit folder is "/nonexistent/translations", where the expected result is false.

The consequence is easy to see with a wrong implementation. Suppose loadQtRussian returned false for any non-empty folder. QtInRussian would pass an empty folder and still set loaded to true, and the nonexistent path would still give false as expected. The success side of the parameter is therefore unguarded, and a caller who ships translations in a separate folder would be the first to notice a break.

The missing case needs the same clean-up as the default one, because a translator that stays installed would turn later tests Russian. QtInRussian already removes and deletes the translators that are children of the application, so I want to give its constructor an optional folder and pass that on. Calling loadQtRussian directly in the new test would mean repeating the clean-up there, and an early return from an ASSERT could skip it. With the default of {}, the existing declaration QtInRussian russian; keeps its meaning.

The folder in the success case should not be Qt's own path spelled out. If loadQtRussian ignored its argument and always used the default, such a test would pass anyway. I prefer a QTemporaryDir filled with copies of Qt's Russian files, found through QLibraryInfo::TranslationsPath. The header says the default is Qt's own translations folder, so this is the natural source. I copy whatever matches *_ru.qm, because I do not want the test to depend on which catalogue the loader opens, and one catalogue may refer to another beside it.

The copying helper has to fail clearly. It returns false if any QFile::copy fails, and also if no file matches, since an empty list would otherwise count as success and leave the test blaming the loader. The test asserts on that result before it loads anything. Lifetime matters too: a translator may keep its file open or mapped, so the temporary folder is declared before the QtInRussian object. Locals are destroyed in reverse order, so the translators go first and the folder afterwards.

To see which language is active, I need the texts of freshly built standard buttons. A small function that builds a message box with the four buttons OK, Cancel, Yes and No, and returns its button texts through buttonTexts, is enough for both new tests. Building a new box each time avoids the question of whether an existing widget retranslates itself, which is Qt's concern and not what these tests are about. With the copied folder, the list must contain "Отмена".

On the failure side, a missing folder and an existing folder without translations are different inputs. The second is what a user would probably have when the translations package is not installed but the directory is there. I add an empty QTemporaryDir to the existing failure test, before the check that no QTranslator is a child of the application. That check and the "Cancel" check after it then cover both refusals together, and the comment above them has to mention both folders.

The promise that the texts stay as they are has another side. The failure test starts with no translator, so it shows only that Qt's English survives. If a failed call first removed whatever was installed, that test would not notice. I therefore add a test that loads Russian, records the button texts, calls loadQtRussian with "/nonexistent/translations", and expects false and the same list. It also checks that the recorded list contains "Отмена", so that comparing two English lists cannot pass for success.

Concretely, with the present lines the only values the folder takes are the empty default, which must load, and "/nonexistent/translations", which must give false. With the new lines, a temporary path holding the copied files must give true and a Cancel button reading "Отмена", while a temporary path with nothing in it must give false and a Cancel button reading "Cancel". The nonexistent path is tried from both starting states, English and Russian.

I leave out a deliberately damaged translation file. It would need the exact name the loader looks for, which is an internal choice that the header does not state, and a wrong guess would merely repeat the empty folder case. The new tests need Qt's Russian files to be installed, but the existing Russian test already asserts that they load, so this probably asks nothing new of the build machine. What remains to confirm is that QLibraryInfo's path is where the default load finds them there.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 namespace {
@@ -19,7 +23,10 @@
 public:
     // loaded keeps what loadQtRussian returned, so the test can stop at once when the translations
     // were not found instead of failing on every text.
-    QtInRussian() { loaded = ui::loadQtRussian(*QCoreApplication::instance()); }
+    // folder is passed on as it is; empty means Qt's own translations folder.
+    explicit QtInRussian(const QString& folder = {}) {
+        loaded = ui::loadQtRussian(*QCoreApplication::instance(), folder);
+    }
     ~QtInRussian() {
         // Only translators that are children of the application are found here; each is removed
         // from the application and deleted, so no later test sees Russian texts.
@@ -45,6 +52,24 @@
     QStringList texts;
     for (const QPushButton* button : widget.findChildren<QPushButton*>()) texts << button->text();
     return texts;
+}
+
+// The button texts of a message box built now, so they are in the language loaded at the moment.
+QStringList standardButtonTexts() {
+    const QMessageBox box(QMessageBox::Information, "!!!", "text",
+                          QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+    return buttonTexts(box);
+}
+
+// Copies Qt's own Russian translations into folder. False when there are none to copy or one of
+// them cannot be copied.
+bool copyQtRussianTo(const QString& folder) {
+    const QDir source(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList names = source.entryList(QStringList{"*_ru.qm"}, QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), QDir(folder).filePath(name))) return false;
+    }
+    return !names.isEmpty();
 }
 
 TEST(QtLanguage, MessageBoxesFileDialogsAndTheColourChooserSpeakRussian) {
@@ -79,13 +104,38 @@
         << labelTexts(colours).join('|').toStdString();
 }
 
+TEST(QtLanguage, TheTranslationsCanComeFromAnotherFolder) {
+    // Declared before russian, so the translators are gone before their files are.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(copyQtRussianTo(folder.path()));
+
+    const QtInRussian russian(folder.path());
+    ASSERT_TRUE(russian.loaded);
+    const QStringList texts = standardButtonTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Отмена"))) << texts.join('|').toStdString();
+}
+
 TEST(QtLanguage, WithoutTheTranslationsQtKeepsItsOwnTexts) {
-    // A translations folder that does not exist must give false and install no translator, so the
-    // Cancel button keeps Qt's English text.
+    // A translations folder that does not exist, or has no translations in it, must give false and
+    // install no translator, so the Cancel button keeps Qt's English text.
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     EXPECT_FALSE(ui::loadQtRussian(*QCoreApplication::instance(), "/nonexistent/translations"));
+    EXPECT_FALSE(ui::loadQtRussian(*QCoreApplication::instance(), empty.path()));
     EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
     QMessageBox box(QMessageBox::Information, "!!!", "text", QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
+TEST(QtLanguage, AFailedLoadKeepsTheRussianAlreadyLoaded) {
+    const QtInRussian russian;
+    ASSERT_TRUE(russian.loaded);
+    const QStringList before = standardButtonTexts();
+    ASSERT_TRUE(before.contains(QStringLiteral("Отмена"))) << before.join('|').toStdString();
+
+    EXPECT_FALSE(ui::loadQtRussian(*QCoreApplication::instance(), "/nonexistent/translations"));
+    EXPECT_EQ(standardButtonTexts(), before);
+}
+
 }  // namespace
